The run over pipes, devices and folders has no case for a symbolic link in the working folder that leads to one of them. Cover links to a named pipe, a device and a folder: each should be refused like its target, and the links should survive.

The cases here give every program that reads a file named on its command line the pipe, a device, endless standard input and the folder itself, but no path that is a link made in the scratch folder. Users reach devices and pipes through links of their own, and a program that judged the name rather than what it leads to could open the target and wait on it. The nearest existing case is `/dev/stdin`, which on Linux is itself a link, but it belongs to the system and is not in the folder whose content the test compares.

I add three links, `to_p`, `to_zero` and `to_folder`, with the targets `p`, `/dev/zero` and `.`, and give each its own entry in `cases`. They then go through the same expectations as the direct paths, so no second test or separate set of expected texts is needed. Each entry uses `time_limit()`, because a plain open of `to_p` would wait for a writer and a plain read of `to_zero` would never end. The programs should already pass: whether they follow a link or look at the link itself, none of these paths is a regular file. I infer that from the `/dev/stdin` cases, since I have not checked how the programs open their input.

The links have to exist before `before` is taken, so that `listing` includes them on both sides of the comparison. They are made for every case, not just for the three new ones, which keeps the setup uniform. Removing the scratch folder should remove the links without following them, as the standard library's recursive removal does.

`listing` returns only names, so it can miss one kind of damage. Suppose a program given `to_p` replaced it with a regular file of the same name. The names would still be equal and `fs::is_fifo(dir / "p")` would still be true, so the present checks on the listing and the pipe would pass. With `fs::is_symlink` asked of each link after the run, `to_p` gives false and the test fails, naming both the run and the link. For an untouched folder, all three links give true.

@@ -92,6 +92,19 @@
       {"/dev/stdin", endless_input(kOldTape, kOldTape)},
       {"/dev/stdin", endless_input(kAbcHeader + "x", kAbcHeader + "x")},
       {".", time_limit()},
+      // Links to a pipe, a device and a folder are refused as their targets are.
+      {"to_p", time_limit()},
+      {"to_zero", time_limit()},
+      {"to_folder", time_limit()},
+  };
+  // The symbolic links made in the folder for the cases above.
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"to_p", "p"},
+      {"to_zero", "/dev/zero"},
+      {"to_folder", "."},
   };
   for (const auto& program : kPrograms) {
     const reader_row* row = nullptr;
@@ -108,6 +121,7 @@
       const std::string what = std::string(program.name) + " " + path;
       scratch_dir dir;
       ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+      for (const auto& link : links) fs::create_symlink(link.target, dir / link.name);
       write_file(dir / "a.tap", kOldTape);
       write_file(dir / "b.tap", kOldTape);
       const auto before = listing(dir.path());
@@ -120,6 +134,10 @@
           << what;
       EXPECT_EQ(listing(dir.path()), before) << what;
       EXPECT_TRUE(fs::is_fifo(dir / "p")) << what;
+      // The listing has names only: a link replaced by a file would pass it.
+      for (const auto& link : links) {
+        EXPECT_TRUE(fs::is_symlink(dir / link.name)) << what << ": " << link.name;
+      }
       EXPECT_EQ(read_file(dir / "a.tap"), kOldTape) << what;
       EXPECT_EQ(read_file(dir / "b.tap"), kOldTape) << what;
     }
